When a check in the scenario and command line parser tests fails, the output often leaves out what the reader needs. A refused scenario line is not quoted, and text accepted by mistake does not show the steps it became. The accepted command lines drop the parser's message, modes have no readable name, and the fault cases never print their arguments. A missing optional value is read anyway, which is undefined behaviour instead of a reported failure. Please make these failures explain themselves: the input, what the parser made of it, and the parser's own message. No existing check may be weakened.

These tests compare what two parsers produce, so a failure is only useful if it shows three things: the text that went in, what the parser made of it, and what was expected. At present the checks often give one or two of these. I want to close that gap in the places where the missing part forces someone to open a debugger or add a print statement.

The first place is ParseOne. It streams only the parser's error, and that error begins with the invented name t.scn and a line number. A failure here is reported at the line inside the helper, because that is where the expectation stands, so the reader learns neither which call it was nor what the line said. Quoting the line fixes that, since the text is easy to search for in the tests.

ParseOne also hides a second kind of fault. If a line parses without error but yields no step, the helper quietly returns a default Step, and the caller then fails on some field for no visible reason. The comment already says the helper is for lines that make one step, so I make it check that. On success the number of steps must be 1, and the message lists the steps that came out. On refusal the helper records a failure and carries on as before, so the caller still gets a default Step.

ParseError has the mirror problem. When text that should be refused is accepted, it prints the text but not how the parser read it. Listing the steps, each with its line number and its own text, shows whether the parser skipped something or took a word for something else. Both helpers need the same list, so one small function, ListSteps, builds it from the line and text members that every Step carries.

Next come the optional values. The tween, call and set checks dereference Step::value directly. If the parser ever forgets to store the value, that is undefined behaviour: the program may crash and take the remaining tests of the binary with it, or it may compare garbage. A test should turn that situation into an ordinary failure.

I considered an ASSERT_TRUE on has_value before each read. That works, but it ends the test there, and the checks of other fields that follow would go unreported. ParseOne already sets another pattern: record the failure, return something harmless and let the rest run. ValueOf follows it. It reports a missing value together with the step's text and hands back a JSON null, which differs from each of the three expected values.

Take the line call Farms/Farm.Harvesting "algae" and suppose the argument were lost. Under the present lines, *call.value reads an empty optional. Under the new ones, ValueOf fails with "no value in: " followed by the line as the step stores it, and then the comparison of null with "algae" fails as well. The line call HUD.Refresh keeps its separate check that no value is set, because there an empty optional is the correct result.

The two closed-game texts are checked by searching the error for a substring and comparing the position with std::string::npos. When that fails, gtest prints two positions that are both npos plus the text, and never the error that was searched. For "frames 1\nrecord delete A", a reworded message would therefore show up only as a huge number equal to itself. I store the error once and use gtest's IsSubstring through EXPECT_PRED_FORMAT2, which prints both the wanted part and the full string. The input text is still streamed after it.

On the command line side, the accepted cases are plain ASSERT_TRUE calls on ParseCommandLine with no message at all, although the parser has just filled in error. If {"records", "dump", "--x"} were refused, the output would say that the call returned false instead of true and nothing about the reason. A helper returning testing::AssertionResult suits this better than repeating a streamed error six times. Accepts gives the arguments followed by " was refused: " and the parser's message, and because it is still wrapped in ASSERT_TRUE, a refusal stops the test as it does now.

The mode checks compare values of a scoped enum. AppOptions::Mode has no printer of its own in its header, so gtest probably falls back to raw bytes or at best a number. The expected side is readable because the macro prints the expression, but the actual side is not. I considered defining a PrintTo overload for the enum. It would have to sit in the enum's own namespace to be found, and if other test sources in the same program print that type without it, the two would disagree on one template instantiation. A local ModeName used in the messages avoids that risk.

The data directory, seed and content directory in the same test are also optionals that are dereferenced unchecked. Here I do use ASSERT_TRUE on has_value, since these three checks sit in a test that already stops at the first refused command line, and each has only one place where it is read. The value comparisons themselves stay exactly as they are.

In the fault loop, a wrong acceptance prints the expected message, and a wrong message prints the two strings, but neither prints the arguments. I add a SCOPED_TRACE with the printed argument list, so both checks carry it. The first check also names the mode the options ended up with, which tells how a wrongly accepted command line was read. The comment on ArgsCase says that the error identifies the case, which will no longer be the whole truth, so it has to change too.

None of this should alter a passing run. Every comparison keeps its expected value, and the streamed text is evaluated only on failure. The genuinely new conditions are that a ParseOne line yields exactly one step and that the optionals are set before they are read. The first is the helper's stated purpose, and the second is already assumed by the dereferences.

I see no need for a test of the helpers themselves. To check them by hand, it is enough to change one expected value at a time, for example a mode or a substring in the closed-game loop, and read the output. What I would look for is that the input stands in each message and that the parser's own words appear whenever it produced any. No header changes and no new include are needed, because gtest already provides PrintToString, AssertionResult and IsSubstring, and std::to_string comes with the string header.

@@ -16,22 +16,43 @@
 
 namespace {
 
+// What the parser made of a text, for failure messages: the number of steps, then each step with
+// the line it came from.
+std::string ListSteps(const Scenario& s) {
+  std::string list = std::to_string(s.steps.size()) + " step(s)";
+  for (const Step& step : s.steps) {
+    list += "\n  line " + std::to_string(step.line) + ": " + step.text;
+  }
+  return list;
+}
+
 // For lines that make one step. A parse failure is recorded but does not stop the test: the caller
 // then gets a default Step, so the checks after it may fail too, and the first message is the one
-// to read.
+// to read. It quotes the line, since the failure is reported here and not at the caller.
 Step ParseOne(const std::string& line) {
   Scenario s;
   std::string error;
-  EXPECT_TRUE(ParseScenario(line, "t.scn", s, error)) << error;
+  if (ParseScenario(line, "t.scn", s, error)) {
+    EXPECT_EQ(s.steps.size(), 1u) << line << "\nwas read as " << ListSteps(s);
+  } else {
+    ADD_FAILURE() << line << "\nwas refused: " << error;
+  }
   return s.steps.empty() ? Step{} : s.steps.front();
 }
 
+// The value of a step that must carry one. A missing value is recorded and read as null, so the
+// test goes on instead of reading an empty optional.
+nlohmann::json ValueOf(const Step& step) {
+  EXPECT_TRUE(step.value.has_value()) << "no value in: " << step.text;
+  return step.value.value_or(nlohmann::json());
+}
+
 // Gives back only the first line of the error, so anything the parser adds below it is not
-// compared. Text that parses by mistake fails here.
+// compared. Text that parses by mistake fails here, with the steps it was taken for.
 std::string ParseError(const std::string& text) {
   Scenario s;
   std::string error;
-  EXPECT_FALSE(ParseScenario(text, "t.scn", s, error)) << text;
+  EXPECT_FALSE(ParseScenario(text, "t.scn", s, error)) << text << "\nwas read as " << ListSteps(s);
   return error.substr(0, error.find('\n'));
 }
 
@@ -100,7 +121,7 @@
   EXPECT_EQ(tween.kind, Step::Kind::Tween);
   EXPECT_EQ(tween.path, "Boat");
   EXPECT_EQ(tween.member, "localPosition");
-  EXPECT_EQ(*tween.value, (nlohmann::json{1, 2, 3}));
+  EXPECT_EQ(ValueOf(tween), (nlohmann::json{1, 2, 3}));
   EXPECT_DOUBLE_EQ(tween.seconds, 1.5);
   EXPECT_EQ(tween.ease, "OutQuad");
   EXPECT_EQ(ParseOne("tween Boat.position to [1, 2] over 1").ease, "");
@@ -221,7 +242,7 @@
   Step call = ParseOne(R"(call Farms/Farm.Harvesting "algae")");
   EXPECT_EQ(call.path, "Farms/Farm");
   EXPECT_EQ(call.member, "Harvesting");
-  EXPECT_EQ(*call.value, "algae");
+  EXPECT_EQ(ValueOf(call), "algae");
   // The value is optional: a call without an argument leaves it unset, which differs from a value
   // of null.
   EXPECT_FALSE(ParseOne("call HUD.Refresh").value);
@@ -229,7 +250,7 @@
   // As with expectations, only the first dot splits, so a set can reach a nested field such as
   // SidePanel.amount.
   EXPECT_EQ(set.member, "SidePanel.amount");
-  EXPECT_EQ(*set.value, 12);
+  EXPECT_EQ(ValueOf(set), 12);
 }
 
 // Each text must be refused with exactly this first line. Lines count from 1, and where one word
@@ -344,10 +365,11 @@
       << "after kill after N writes the runner checks when the line runs: " << error;
   // In both texts the first line opens the game, so the second is the one at fault.
   for (const char* text : {"frames 1\nrecord delete A", "start\nexpect start fails"}) {
-    EXPECT_NE(ParseError(text).find("t.scn:2: "), std::string::npos) << text;
-    EXPECT_NE(
-        ParseError(text).find("needs the game closed (before the first action, or after kill or restart)"),
-        std::string::npos)
+    // IsSubstring prints the whole error when the part is not in it.
+    const std::string fault = ParseError(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.scn:2: ", fault) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "needs the game closed (before the first action, or after kill or restart)", fault)
         << text;
   }
 }
@@ -362,8 +384,38 @@
       << error;
 }
 
-// One refused command line. The error is the full message, which is also printed when a check
-// fails, to show which case it was.
+// The mode's name for failure messages, since the enum has no printed form of its own.
+std::string ModeName(AppOptions::Mode mode) {
+  switch (mode) {
+    case AppOptions::Mode::Desktop:
+      return "Desktop";
+    case AppOptions::Mode::Frames:
+      return "Frames";
+    case AppOptions::Mode::Scenario:
+      return "Scenario";
+    case AppOptions::Mode::WindowScenario:
+      return "WindowScenario";
+    case AppOptions::Mode::Monkey:
+      return "Monkey";
+    case AppOptions::Mode::Records:
+      return "Records";
+    case AppOptions::Mode::Help:
+      return "Help";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For command lines that must be accepted. A refusal shows the arguments and the parser's message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, AppOptions& o) {
+  std::string error;
+  if (ParseCommandLine(args, o, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(args) << " was refused: " << error;
+}
+
+// One refused command line. The error is the full message; a failed check prints the arguments
+// too, to show which case it was.
 struct ArgsCase {
   std::vector<std::string> args;
   bool ok;
@@ -374,38 +426,40 @@
 // empty command line has to give Desktop although the parse before it left Records.
 TEST(CommandLine, ModesAndOptions) {
   AppOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(
-      {"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--seed", "9", "--verbose"}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::Frames);
+  ASSERT_TRUE(Accepts(
+      {"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--seed", "9", "--verbose"}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::Frames) << "read as " << ModeName(o.mode);
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.frames, 120);
+  ASSERT_TRUE(o.dataDir.has_value()) << "--data-dir was accepted but not stored";
   EXPECT_EQ(*o.dataDir, "/tmp/d");
+  ASSERT_TRUE(o.seed.has_value()) << "--seed was accepted but not stored";
   EXPECT_EQ(*o.seed, 9u);
 
-  ASSERT_TRUE(ParseCommandLine(
-      {"--headless", "--scenario", "a.scn", "--content", "c", "--data-dir", "d", "--fresh"}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::Scenario);
+  ASSERT_TRUE(Accepts(
+      {"--headless", "--scenario", "a.scn", "--content", "c", "--data-dir", "d", "--fresh"}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::Scenario) << "read as " << ModeName(o.mode);
   EXPECT_TRUE(o.fresh);
+  ASSERT_TRUE(o.contentDir.has_value()) << "--content was accepted but not stored";
   EXPECT_EQ(*o.contentDir, "c");
 
   // Without --headless the scenario plays in the window, which may be sized.
-  ASSERT_TRUE(ParseCommandLine({"--scenario", "a.scn", "--window", "540x960", "--data-dir", "d"}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::WindowScenario);
+  ASSERT_TRUE(Accepts({"--scenario", "a.scn", "--window", "540x960", "--data-dir", "d"}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::WindowScenario) << "read as " << ModeName(o.mode);
   EXPECT_EQ(o.scenarioFile, "a.scn");
   EXPECT_EQ(o.windowSize, (std::pair{540, 960}));
 
   // Everything after "records" is passed on unread. "--x" is no option of the game, yet it is not
   // refused here; judging it is left to the records command.
-  ASSERT_TRUE(ParseCommandLine({"records", "dump", "--x"}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::Records);
+  ASSERT_TRUE(Accepts({"records", "dump", "--x"}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::Records) << "read as " << ModeName(o.mode);
   EXPECT_EQ(o.recordsArgs, (std::vector<std::string>{"dump", "--x"}));
 
-  ASSERT_TRUE(ParseCommandLine({}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::Desktop);
+  ASSERT_TRUE(Accepts({}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::Desktop) << "read as " << ModeName(o.mode);
   // Help wins over the other options on the line, wherever it stands.
-  ASSERT_TRUE(ParseCommandLine({"--data-dir", "x", "--help"}, o, error));
-  EXPECT_EQ(o.mode, AppOptions::Mode::Help);
+  ASSERT_TRUE(Accepts({"--data-dir", "x", "--help"}, o));
+  EXPECT_EQ(o.mode, AppOptions::Mode::Help) << "read as " << ModeName(o.mode);
 }
 
 // The messages are compared whole. "-3" is taken as the value of --frames and refused as a number,
@@ -440,7 +494,9 @@
     // Fresh options for each case, so nothing set by a refused command line reaches the next one.
     AppOptions o;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, o, error), c.ok) << c.error;
+    SCOPED_TRACE("command line " + testing::PrintToString(c.args));
+    EXPECT_EQ(ParseCommandLine(c.args, o, error), c.ok)
+        << "read as " << ModeName(o.mode) << ", expected the error: " << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
